The terminal window test covers an ordinary run but hardly touches calls that carry nothing to show. Its list is never edited, so an item's id always equals its place and a counter built from the id would pass. It also leaves untested a failure without details, a finished item's report, an empty display change, a line ended twice, and a window that gets only such calls. Please cover these cases in each line form. Stray blank lines or wrong counters spoil logs and redrawn output, and the test should catch them.

The test drives a TerminalWindow through one sequence of calls per line form and compares everything written to both streams. That is a strong check, because any extra byte fails it. Its weakness is the input. Apart from an unknown item 99, a percentage that names nothing again and a change that sets only Title and BarPosition, the calls all have something to print. The awkward calls, where the right answer is to write nothing or very little, are mostly missing.

The most misleading gap is in the list. The queue gets two items and neither is removed, and a ConversionQueue numbers its items from 1. The item kept in second therefore has id 2 and also stands in place 2. A window that printed the id as the counter would look correct. The two values part as soon as a list is edited before it runs, because ids stay with their items and are not reused.

I can separate them without altering the expected output. An item is added first and removed at once with RemoveAt(0), so it consumes id 1. The two real items then get ids 2 and 3 but still stand in places 1 and 2. When second is reported, its id is 3 and the correct counter is still two out of two, whereas a counter built from the id would show three out of two and fail. Today the same faulty counter gives two out of two and passes. The removed id is useful as well: reporting it after the list is set is a realistic form of "no such item", more so than the invented 99, which stays.

The item's end deserves a call too. The sequence stops at 12 percent, although an item that finishes is also reported as Done. An item is named once, as it begins, so this report must leave the output alone. I place it directly after the percentage and before the unknown ids. The test then asks only whether a later report of the same item is silent, and does not depend on what the window remembers after an id it cannot find.

For the display, the existing change with only Title and BarPosition shows that a change without text draws nothing. A change with no field set is the limit of that case, so it goes right after it, while a progress line is open. If the window redrew on every call, a second copy of the line would appear in the rewriting forms, and the unchanged expected text would reject it.

On the error stream, the only failure has two detail lines, which come out indented by four blanks. The window interface says that a failure without details is a plain message, yet the test never passes an empty details string. With "Espace disque insuffisant" and "", the error stream should gain exactly that text and one newline after the line for "ligne 2". An indented empty line after it would be a fault, and the comparison of the whole stream catches it. I put this failure next to the other one, where the preceding messages have already closed the progress line, so standard output does not change.

EndLine is called once, after the "Prêt" line. A second call directly after it finds no open line and must not write another newline. In the rewriting forms an unconditional newline would leave a blank line at the end, which the expected output does not contain.

These additions still run inside a sequence full of visible text, so they say little about a window that has shown nothing yet. I want a separate test for that, run over all four LineForm values. It ends a line that never began, reports an item before any list and again with an empty list, then reports a removed id and id 0, which the queue never gives out. It also sends an empty change, a title alone and bar values alone, and ends the line again. Both streams must then be empty. Folding this into the first test would blur its expected texts, while a test whose only answer is the empty string is easy to read.

I avoid expectations that the interface does not settle, such as whether an item is named again after an unknown id has been reported, or how details without a final newline are written. Pinning those would turn a guess into a requirement. The implementation probably satisfies everything chosen here already, since each case follows from the interface's description or from a neighbouring check. What still has to be checked is a run of both tests in every form. The form's number is printed with the failures of the new test, so a mismatch points directly to its form.

@@ -53,27 +53,72 @@
             TerminalWindow window(out, err);
             window.SetLineForm(c.form);
             ConversionQueue queue;
+            // An item removed before the run: the ids of the others are not their places.
+            const long long removed = queue.Add(" Audio", "/in/0.avi", "/out/0.mp3");
+            queue.RemoveAt(0);
             queue.Add(" Video MPEG", "/in/a.avi", "/out/a.mpeg");
             const long long second = queue.Add(" Audio", "/in/b.avi", "/out/b.mp3");
             window.SetQueue(std::move(queue));
 
             window.ShowItem({second, {ItemStatus::State::Converting}});
             window.ShowItem({second, {ItemStatus::State::Converting, 12}});  // a percentage names nothing again
+            window.ShowItem({second, {ItemStatus::State::Done}});            // nor does its end
             window.ShowItem({99, {ItemStatus::State::Converting}});          // no such item
+            window.ShowItem({removed, {ItemStatus::State::Converting}});     // no longer in the list
             window.ShowDisplay({.StatusText = "Conversion..."});
             window.ShowDisplay({.ProgressText = "Progression : 12.35% (2/2)", .Title = "12.35% (2/2)", .BarPosition = 12});
             window.ShowDisplay({.ProgressText = "Progression : 9.00% (2/2)"});
             window.ShowDisplay({.Title = "9.00% (2/2)", .BarPosition = 9});  // nothing to draw on a terminal
+            window.ShowDisplay({});                                          // nothing changes at all
             window.ShowDisplay({.TimeText = "écoulé 0 min 40 s — reste 1 min 20 s"});
             window.ShowMessage("Le format cible n'est pas encore supporté");
             window.ShowFailure("La conversion a échoué", "ligne 1\nligne 2\n");
+            window.ShowFailure("Espace disque insuffisant", "");  // no details: a plain message
             window.ShowDisplay({.StatusText = "Prêt", .TimeText = ""});
             window.EndLine();
+            window.EndLine();  // already ended: no blank line
             EXPECT_EQ(window.LogStamp(">> ").substr(0, 3), ">> ");
             EXPECT_NE(window.LogStamp("** ").find(" à "), std::string::npos);
         }
         EXPECT_EQ(Contents(out), c.out) << static_cast<int>(c.form);
-        EXPECT_EQ(Contents(err), "Le format cible n'est pas encore supporté\nLa conversion a échoué\n    ligne 1\n    ligne 2\n");
+        EXPECT_EQ(Contents(err), "Le format cible n'est pas encore supporté\nLa conversion a échoué\n    ligne 1\n    ligne 2\n"
+                                 "Espace disque insuffisant\n");
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
+// A window that has shown nothing yet and is given nothing to show: items that no list
+// has, changes without a text, the end of a line that never began. Neither stream gets
+// anything, not even a blank line.
+TEST(TerminalWindow, NothingToShowWritesNothing) {
+    for (const LineForm form : {LineForm::Rewrite, LineForm::Terminal, LineForm::Plain, LineForm::Silent}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        {
+            TerminalWindow window(out, err);
+            window.SetLineForm(form);
+            window.EndLine();
+            window.ShowItem({1, {ItemStatus::State::Converting}});  // no list yet
+            window.SetQueue(ConversionQueue());
+            window.ShowItem({1, {ItemStatus::State::Converting}});  // an empty list
+
+            ConversionQueue queue;
+            const long long removed = queue.Add(" Audio", "/in/a.avi", "/out/a.mp3");
+            queue.Add(" Audio", "/in/b.avi", "/out/b.mp3");
+            queue.RemoveAt(0);
+            window.SetQueue(std::move(queue));
+            window.ShowItem({removed, {ItemStatus::State::Converting}});
+            window.ShowItem({0, {ItemStatus::State::Converting}});  // never an item's id
+
+            window.ShowDisplay({});
+            window.ShowDisplay({.Title = kApplicationTitle});
+            window.ShowDisplay({.BarMaximum = 100, .BarPosition = 0});
+            window.EndLine();
+        }
+        EXPECT_EQ(Contents(out), "") << static_cast<int>(form);
+        EXPECT_EQ(Contents(err), "") << static_cast<int>(form);
         std::fclose(out);
         std::fclose(err);
     }
